During play, `CSessRTSP::ProcRecvData` is meant to read interleaved packets directly from the received chunk. However, once a chunk ends inside a packet, the chunks that follow are copied whole into the receive buffer, until one happens to end exactly on a packet boundary. On an ordinary video stream nearly all the data is therefore copied for no benefit. During play, a packet split between chunks should cost only its own bytes, and the packets behind it should be read in place again. The frames delivered, their order and the handling of replies must stay as they are.

`ProcRecvData` has two ways of reading. When `fill_` is 0 and `playing_` is set, it calls `ReadPackets` on the chunk itself and keeps only the end that does not make a whole packet. Otherwise it copies the bytes behind what `recv_` already holds and lets `ReadBuffer` parse from there. The first way is clearly meant to be the normal one during play, because it avoids copying the video data.

The trouble is that the test for the first way stands before the loop and runs once per call. TCP chunks do not respect packet boundaries, so almost every chunk ends inside a packet and leaves a tail in `recv_`. At the next call `fill_` is not 0, the in-place read is skipped, and the loop takes `length` or `room` bytes, whichever is smaller. That is normally the entire chunk. `ReadBuffer` then uses the whole packets and moves the new tail to the front, so `fill_` is again not 0 for the call after that.

An example shows the cost. Let each packet be 1404 bytes, that is 4 bytes of head and 1400 of content, and let chunks be 8192 bytes. The first chunk is read in place: five packets take 7020 bytes and 1172 bytes are held. Today the second chunk is copied whole, so the buffer holds 9364 bytes. Six packets use 8424 of them, and the remaining 940 are moved to the front. The third chunk meets 940 held bytes and is copied whole as well.

With these sizes the stream returns to reading in place only when a multiple of 8192 is also a multiple of 1404, which happens once in 351 chunks. So the fast way exists, but a steady stream hardly ever uses it. No frame is wrong because of this. It is wasted copying on the receiving thread, and it grows with the bit rate and the number of open sessions.

The held tail really does need the following bytes behind it, since they continue the same packet. But it needs only the bytes that the packet lacks, and the interleaved head says how many those are: a `$`, a channel byte and a 16-bit big-endian length. I can compute the missing count from the held bytes, copy just that many, let `ReadBuffer` handle the completed packet, and then go on in place. For this the in-place read has to move inside the loop, so that it is tried again whenever `fill_` returns to 0.

In the example, the second chunk then gives 232 bytes to complete the held 1172. The packet is read from `recv_`, which becomes empty, and the other 7960 bytes are read where they lie. They contain five whole packets, 7020 bytes, and leave a tail of 940. The copying for that chunk falls from 8192 bytes plus a move of 940 to 232 plus 940 bytes, and the same six packets are handled in the same order.

The tail can be shorter than the head. If only `$` and the channel byte are held, the length is not known yet. `ScanInterleaved` is declared to walk frames only while at least 5 bytes remain, so I ask for enough to reach 5 bytes first. With 2 bytes held that means 3 more. The next round finds the length field and asks for the rest, for example 1399 bytes when the length is 1400. The scan in between finds an incomplete frame and uses nothing.

The 5-byte minimum also matters for a packet with length 0. Its 4 bytes alone are not scanned, so treating it as complete at 4 bytes would leave nothing missing and nothing read. Taking the larger of 5 and head plus length makes the missing count 1 in that case. The scan then uses 4 bytes, and the one byte that belongs to what follows moves to the front. If it is a `$`, the next round simply treats it as the start of another held packet.

Held bytes may also not begin with a `$`, for instance when a reply to SET_PARAMETER is cut by the end of a chunk. For those I keep the present behaviour and copy as much as fits, because a text reply has no length at a fixed place. I could search the chunk for the end of the header and then work out the body, but that would repeat the work of `ScanRtspReply` to save a copy that occurs rarely. After such a chunk the buffer probably holds only the start of a packet, and the next chunk is read in place again.

The missing count may only be applied while `playing_` is set. Before that, `ReadPackets` hands the bytes to the reply parser, and a `$` at the front has no packet meaning. So the start of a session copies exactly as it does now. When the reply to PLAY and the first packets share a chunk, they are still read from `recv_`, and the tail that remains is completed at the next chunk by the new rule.

The loop must always make progress. A round without a missing count falls back to the smaller of `length` and `room`, both at least 1 at that point, because an empty buffer space is dealt with just before. A round with a missing count copies at least one byte. When the in-place read leaves an unfinished end, `fill_` is still 0, so no packet is held and the whole end is copied, which finishes the chunk. If the session is stopped during the in-place read, the loop is left without keeping anything, just as now.

The size of the buffer is not a concern for packets. The largest is 4 plus 65535 bytes, 65539 in total, and `kRecvSize` is 102400, so a packet at the front of `recv_` always has room for its missing bytes. The branch for a full buffer therefore stays as it is and still serves text that can never be completed.

`ReadBuffer` can be arranged around its new usual case, where all that it holds is used and there is nothing to move. The move to the front stays for the cases that leave something behind: a reply followed by packets, or the byte after an empty packet. I considered a ring buffer, which would also avoid the move, but `ScanInterleaved` and `ScanRtspReply` both expect contiguous bytes, so a packet wrapping around the end would need a copy anyway.

A test should send one recorded sequence of packets and replies during play in chunks of different sizes, and require the same frames in the same order each time. The sizes should include one byte at a time, cuts after each of the first five bytes of a packet, and a cut inside a reply. An empty packet directly before a normal one deserves its own case, since it is the only one where the completed bytes reach into the next packet. None of these cases should deliver anything different from today, so they guard the rewrite and do not describe new behaviour.

@@ -14,6 +14,31 @@
 namespace mediasess {
 
 using platlink::PutU32;
+
+namespace {
+
+// An interleaved packet is '$', the channel, a big-endian 16-bit length and that many bytes.
+constexpr uint8_t kPacketMark = '$';
+constexpr size_t kPacketHead = 4;
+// ScanInterleaved looks at nothing shorter than this, so a packet of length 0 is read only once
+// the first byte behind it has arrived.
+constexpr size_t kScanMin = 5;
+
+// How many bytes the packet at the start of `held` still lacks before it can be read. While its
+// length field is incomplete, this is what is missing from the least that is scanned; the caller
+// asks again once those bytes are there. 0 when the bytes do not begin with a packet, or when
+// nothing is missing.
+size_t MissingFromPacket(const uint8_t* held, size_t n) {
+    if (n == 0 || held[0] != kPacketMark) return 0;
+    size_t whole = kScanMin;
+    if (n >= kPacketHead) {
+        const size_t content = size_t(held[2]) << 8 | held[3];
+        whole = std::max(kScanMin, kPacketHead + content);
+    }
+    return n < whole ? whole - n : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CSessRTSP
@@ -113,7 +138,10 @@
 
 // Bytes take one of two ways. With an empty buffer during play they are read in place; otherwise,
 // and for an incomplete tail, they are collected in recv_ and read from there. Once a tail is
-// held, the following bytes must go behind it, since they continue the same packet.
+// held, the following bytes must go behind it, since they continue the same packet. During play
+// only as many go there as that packet lacks; the buffer is then empty again, and the rest of the
+// chunk is read in place. With 1172 bytes held of a packet of 1404, a chunk of 8192 gives 232
+// bytes to the buffer, and the other 7960 are read where they lie.
 int CSessRTSP::ProcRecvData(CIOBase& base, const uint8_t* data, size_t length, const sockaddr_in&) {
     auto& session = static_cast<CIRPTransmit&>(base);
     CountReceived(length);
@@ -121,14 +149,16 @@
     // Sized on the first bytes, on the pool's thread: the opening of a session (on the
     // caller's thread) stays cheap.
     if (recv_.size() != kRecvSize) recv_.resize(kRecvSize);
-    // While playing and with nothing left over, the packets are read where they lie:
-    // only the end of the chunk that does not make a whole packet is kept.
-    if (fill_ == 0 && playing_) {
-        const size_t used = ReadPackets(session, data, length);
-        data += used;
-        length -= used;
-    }
     while (length > 0 && !session.stopped()) {
+        // While playing and with nothing held, the packets are read where they lie: only the
+        // end of the chunk that does not make a whole packet is kept. Tried in each round, as
+        // the buffer becomes empty when a held packet has been completed.
+        if (fill_ == 0 && playing_) {
+            const size_t used = ReadPackets(session, data, length);
+            data += used;
+            length -= used;
+            if (length == 0 || session.stopped()) break;
+        }
         const size_t room = recv_.size() - fill_;
         // The buffer is full and ReadBuffer could use none of it, so what it holds can never be
         // completed. It is given up together with the rest of this chunk, and the picture being
@@ -140,7 +170,14 @@
             gather_.SetWaitIFrame(true);
             break;
         }
-        const size_t k = length < room ? length : room;
+        size_t k = std::min(length, room);
+        if (playing_) {
+            // A held packet takes no more than it lacks. Anything else, such as a reply cut by
+            // the end of a chunk, does not tell its length this simply and takes what fits.
+            // Before play a '$' does not begin a packet, so nothing is limited then.
+            const size_t missing = MissingFromPacket(recv_.data(), fill_);
+            if (missing > 0) k = std::min(k, missing);
+        }
         std::memcpy(recv_.data() + fill_, data, k);
         fill_ += k;
         data += k;
@@ -154,7 +191,8 @@
 // Returns how many bytes were used up; the caller keeps the rest until more arrive. The mode is
 // looked at again in each round because a reply handled here can change it: when the reply to PLAY
 // and the first media packets share a chunk, the packets behind the reply are already read as
-// interleaved data.
+// interleaved data. The bytes are either a received chunk or what recv_ holds, which during play
+// is mostly a single packet that was split between two chunks.
 size_t CSessRTSP::ReadPackets(CIRPTransmit& session, const uint8_t* data, size_t length) {
     size_t pos = 0;
     while (pos < length && !session.stopped()) {
@@ -182,11 +220,17 @@
 
 void CSessRTSP::ReadBuffer(CIRPTransmit& session) {
     const size_t pos = ReadPackets(session, recv_.data(), fill_);
-    if (pos > 0 && fill_ > 0) {
+    // The usual case during play: the held packet was completed and used, and nothing is left to
+    // move. ProcRecvData goes on in place from here.
+    if (pos >= fill_) {
+        fill_ = 0;
+        return;
+    }
+    if (pos > 0) {
         // The unread tail moves to the front: with 1000 bytes held and 700 used, the last 300 go
         // to offset 0 and fill_ becomes 300. The two ranges may overlap, hence memmove.
-        if (pos < fill_) std::memmove(recv_.data(), recv_.data() + pos, fill_ - pos);
-        fill_ = pos < fill_ ? fill_ - pos : 0;
+        std::memmove(recv_.data(), recv_.data() + pos, fill_ - pos);
+        fill_ -= pos;
     }
 }
 
